The save benchmark reports one time, from the tap on Save until the tone is in /Library/Ringtones. When that number moves, it does not say whether the tap handling, the export or putting the tone in place got slower, and these have quite different causes. Please have the benchmark also report how the time divides between those three phases, as a mean and a longest time over its runs. The phases of a run should add up to the time already reported, and that time should keep its present meaning so that older results stay comparable.

The benchmark reads the steady clock just before `driver.tap("Save")` and hands `done - pressed` to `SetIterationTime`. That single duration is all it says about the save. The only counter is `stretch_s`, which describes the selection and not the time. If the reported time grows, the result gives no hint of where to look.

The interval covers three kinds of work. First, the tap is delivered and the editor's main-thread code reacts to it. Then the export session encodes the selection on its own worker thread. Finally the main thread is told, and it moves the scratch file to the tone's name. A slower encoder, a heavier Save handler and a main loop that reacts late would all look the same today, so I want one figure for each of these phases.

Two of the boundaries are already at hand. `pressed` is the start, and `done` is the end that the reported time uses. The end of the first phase is the moment `driver.tap` returns, so a clock read directly after it is enough. The driver also runs one pass of the main loop inside the tap, and that pass belongs in this phase, because it is main-thread work set off by the touch.

The boundary between the export and the placing is harder. The obvious idea is to note the time in the `runUntil` condition when the status first reads `Completed`. But that condition runs on the main thread between passes of the loop, and the move runs on the same thread. If the worker finishes while the loop waits, the next pass may move the file before the condition is evaluated again. The condition would then see the completed status and the tone together, and the placing would count as zero while its real time went into the export.

So I watch the session from a separate thread. The header of `AssetExportSession` says that status may be read from any thread, which makes this a permitted use. `CompletionWatch` reads the status, sleeps for `kWatchStep`, which is 200 microseconds, and stores the clock when it sees `Completed`. I considered wrapping the completion handler, but the editor supplies that handler itself, and a benchmark should not reach into the editor. Reading `progress()` would not help either, since a full share does not promise that the session has finished.

The watch has to start once the session exists. The present condition already tests `editor->exporter()` before it uses the session, so I do not assume that the tap has created it. The condition starts the watch on the first evaluation that finds an exporter. The whole condition can only hold with an exporter present, so a successful save always has a watch by the time I ask it for its moment.

Here is an example with made-up times. Suppose the tap returns 5 ms after the press, the worker completes at 400 ms, and the tone is found in place at 412 ms. The present lines report 412 ms and nothing more. The new lines still report 412 ms, and they add about 5 ms for the press, 395 ms for the export and 12 ms for the placing. The watch can be late by roughly one step, so the last two figures may shift against each other by a fraction of a millisecond.

That lateness creates one edge case. If the placing is very quick, the watch may see the completion only after `done` has been read. With `done` at 412 ms and the watch's moment at 412.1 ms, the placing would come out as minus 0.1 ms. I therefore take the earlier of the two moments, which gives zero for the placing and 407 ms for the export after a 5 ms tap. The three phases then always add up to exactly the duration passed to `SetIterationTime`.

The failure path matters too. When no tone is saved, the benchmark calls `SkipWithError` and returns, and the status may never become `Completed`. A thread that waits only for that status would never end, and destroying it unjoined would terminate the program. The destructor therefore sets a stop flag and joins, and the loop checks the flag on every turn. On the successful path `completedAt` joins before it reads the stored moment, so that value needs no lock. This join comes after `done`, so it is not timed.

For the report I keep a total and a maximum per phase. The total goes out as a counter with `kAvgIterations`, which the library divides by the iteration count, so it is the mean over the runs. With only 8 iterations, a single slow run pulls the mean up without showing itself, and the maximum beside it reveals that. The counter names carry the unit in the way `stretch_s` does: `press_ms`, `export_ms` and `place_ms`, each with a `_max_ms` companion.

The existing result stays comparable. The press and the end are read where they were, and the condition still asks for the completed status and the tone on disk. The benchmark's name and `stretch_s` do not change. The additional cost inside the timed stretch is one clock read, the start of one thread and a short lock on the session every 200 microseconds. I expect that to be negligible beside encoding 30 s of audio, but it should be checked by comparing the total before and after.

As a check on the result, the three means should add up to the mean time shown for the benchmark, apart from rounding in the output. No phase should be negative, and no maximum should lie below its mean. It is also worth forcing a failed export once, to see that the benchmark ends with "no tone was saved" and does not hang on the watching thread. The comment at the top of the program should describe the new figures, because the counter names alone do not say where one phase ends and the next begins.

@@ -4,11 +4,21 @@
 // has completed and the tone stands under its name in /Library/Ringtones. Each run opens a
 // fresh editor; opening and loading are not timed.
 //
+// Counters divide that time into three phases, as the mean and the longest of the runs: "press"
+// until the tap has been handled, "export" until the export session has completed, "place" until
+// the tone stands under its name. The phases of a run add up to its time.
+//
 // The source is made with the ffmpeg command once and kept in the temporary folder.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +44,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kStretch = 30.0;
+constexpr std::chrono::microseconds kWatchStep { 200 }; // between two looks at a running export
 constexpr const char* kSource = "/var/mobile/Downloads/three-minutes.mp3";
 
 bool prepareSource()
@@ -53,6 +64,63 @@
     return true;
 }
 
+// Notes when an export session completes, on a thread of its own: the main thread may put the
+// tone in place in the same pass in which it learns of the completion.
+class CompletionWatch {
+public:
+    explicit CompletionWatch(std::shared_ptr<av::AssetExportSession> session)
+        : m_thread([this, session = std::move(session)] { watch(*session); })
+    {
+    }
+    ~CompletionWatch()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Only for a session that has completed: waits until the thread has seen it.
+    std::chrono::steady_clock::time_point completedAt()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_completedAt;
+    }
+
+private:
+    void watch(const av::AssetExportSession& session)
+    {
+        while (session.status() != av::AssetExportSessionStatus::Completed) {
+            if (m_stop)
+                return;
+            std::this_thread::sleep_for(kWatchStep);
+        }
+        m_completedAt = std::chrono::steady_clock::now();
+    }
+
+    std::atomic<bool> m_stop { false };
+    std::chrono::steady_clock::time_point m_completedAt;
+    std::thread m_thread; // last: it uses the members above
+};
+
+// The times of one phase over the runs, in milliseconds.
+struct PhaseTimes {
+    double total = 0;
+    double longest = 0;
+
+    void add(std::chrono::steady_clock::duration time)
+    {
+        const double milliseconds = std::chrono::duration<double, std::milli>(time).count();
+        total += milliseconds;
+        longest = std::max(longest, milliseconds);
+    }
+    void report(benchmark::State& state, const std::string& phase) const
+    {
+        state.counters[phase + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[phase + "_max_ms"] = longest;
+    }
+};
+
 void BM_PressSaveToToneOnDisk(benchmark::State& state)
 {
     if (!prepareSource()) {
@@ -63,6 +131,7 @@
     SpanrailWithProgress::registerClass();
     const std::string tone = ToneFileName::filePath("Bench Band", "Bench Song");
     double stretch = 0;
+    PhaseTimes pressTimes, exportTimes, placeTimes;
     for (auto _ : state) {
         auto editor = CHMMakerViewController::initWithMediaItem(CVMediaItem::initWithFilePath(kSource));
         auto navigation = ui::NavigationController::initWithRootViewController(ui::ViewController::init());
@@ -84,7 +153,11 @@
 
         const auto pressed = std::chrono::steady_clock::now();
         driver.tap("Save");
+        const auto tapped = std::chrono::steady_clock::now();
+        std::optional<CompletionWatch> watch;
         const bool saved = driver.runUntil([&] {
+            if (!watch && editor->exporter())
+                watch.emplace(editor->exporter());
             return editor->exporter() && editor->exporter()->status() == av::AssetExportSessionStatus::Completed
                 && fs::exists(*ns::DeviceRoot::hostPath(tone));
         },
@@ -95,9 +168,17 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(done - pressed).count());
+        // The watch looks in steps, so it may see the completion only after the tone was found.
+        const auto completed = std::min(watch->completedAt(), done);
+        pressTimes.add(tapped - pressed);
+        exportTimes.add(completed - tapped);
+        placeTimes.add(done - completed);
         editor->cleanUpAndRemoveObserver();
     }
     state.counters["stretch_s"] = stretch;
+    pressTimes.report(state, "press");
+    exportTimes.report(state, "export");
+    placeTimes.report(state, "place");
 }
 
 BENCHMARK(BM_PressSaveToToneOnDisk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
